The benchmark judges each click, search keystroke, received message and re-sync of the Local root on a single measurement. One scheduling hiccup can therefore push a 30 ms goal over budget, and one lucky run can hide a slow path. I want to ask for several takes of these four kinds of action on the command line with `--repeat N`. The median should then decide against the goal, with the slowest take and the number of takes printed beside it. A message that never appears must still fail its figure. Without the option, the measurements and the printed table should stay as they are.

Each interactive figure in `main` comes from one pass: restart `t`, do the action, call `QApplication::processEvents()`, and append `t.nsecsElapsed() / 1e6` as the value. The printing loop then compares that one value with the goal. For a row click or a received message the goal is 30 ms, which is small enough for a single preemption or page fault to decide the outcome. The exit code follows from the same comparison, so the verdict of the whole run can rest on one unlucky sample.

Suppose three row clicks would take 12, 41 and 14 ms. The present code measures one of them. If it happens to be the 41 ms click, the line ends in "over budget"; if it is either of the others, the figure passes and nobody learns that a 41 ms click was possible. With `--repeat 3` the sorted takes are 12, 14 and 41, so the value is 14 ms, the figure meets its goal of 30, and 41 ms stands in the worst column.

I choose the median over the mean because one outlier moves a mean a long way: the mean of those three takes is about 22 ms, which describes none of the clicks. Taking the minimum would be too kind, and letting the slowest take decide would make a run stricter with every repetition. For an even number of takes I average the two middle ones, so 20 and 36 ms give 28 ms. With one take both middle positions are the same element and the median is the measurement itself.

The simplest approach would be to run the whole program several times from a script. That repeats the seeding and the start-up every time, and somebody still has to combine the printed tables. The opposite approach, a loop around everything in `main` after the seeding, does not work either, because start-up and the first showing of the Local root happen once per window. I therefore repeat only the actions that can be brought back to a comparable starting state within one process.

The row click needs care. The present loop looks for an unread message from the middle of the table, because the measured click is the one that marks it read. Clicking the same row again would probably skip that work, and the cheaper takes would pull the median down. So every further take moves on to the next unread row below the last one clicked. When none is left, the takes end early, and the printed number of takes shows it.

The present fallback has to survive as well. If there is no unread row from the middle on, today's loop stops at the last row and clicks that. `takeRowClicks` does the same for its first take, so a small `--messages` value still yields a figure. With a single message the table has one row, the middle is row 0, and message 0 is clicked in either case. The takes are then never empty, which `figureOf` relies on when it picks the median.

The search has a natural cycle already: "lu" from the full Inbox, "lun" as the extension, then the empty text to restore the list. The measuring lines for the two keystrokes are the same apart from the text, so one function, `keystrokeMs`, can serve all three steps, and the time of the clearing step is simply ignored. Repeating the whole cycle matters, because "lu" typed while "lun" is still applied would be a different operation from the one that the first figure names.

The received message and the re-sync belong together. The comment above the re-sync says that it is a real rebuild because the received message changed the folders that the Local root lists. A second re-sync without a new message in between would probably find the table current and measure next to nothing. `takeArrivals` therefore alternates: one message arrives and is timed, then the Local root is re-synced and timed. Each re-sync thus has a fresh change to deal with, as the single one has today.

The alternation brings one hazard. Work that a re-sync leaves in the event queue would be processed inside the next arrival's timing. I call `processEvents()` at the start of each pass to drain it. For the first pass the search has just drained the queue, so this call should find little to do.

A median can also hide a real failure. Today a message that does not show up makes the wait run for 5000 ms, and that value fails the 30 ms goal. If one arrival out of five were lost, the median of the five would pass. So when the row count has not changed after the wait, the earlier takes are thrown away, the timed-out take alone becomes the figure, and the loop stops. The re-sync of that pass is still measured, as it is now.

I leave the burst at one pass. Each burst adds `options.burst` rows to the Inbox, so later bursts would run against a clearly larger table than the first, and their median would mix different cases. The repeated arrivals add only one row each. They do take space in the store, so I count them in `o.pcCapacity`, although the existing `qMax` with the default capacity means that this matters only for very large values.

The default stays at one take. Besides compatibility there is a measuring reason: the first keystroke or click may pay for keys that are computed once and kept (`UITableItem` caches its sort text per shown value), and later takes may not. With several takes that cost could fall out of the median, but it would still show up as the worst take. A plain run goes on judging the first action exactly as it does now.

For the same reason the two extra columns appear only when `--repeat` is above 1, so anyone who reads or parses the default table gets the same layout. In a repeated run, the figures measured once show their own value as the worst and 1 as the number of takes, which avoids a meaningless "nan" there. A closing sentence explains that the value is the median. The option is checked like `--messages`: zero, a negative number or a word that `std::atoi` turns into 0 is refused, and the program ends with code 2.

There are a few things to check by running it. A run without the option should print the five familiar columns. `--repeat 5` with the default messages should show 5 takes for the click, both keystrokes, the arrival and the re-sync, and 1 for the remaining figures. A run with few messages and a large `--repeat` should show fewer click takes than asked for instead of clicking read rows. `--repeat 0` should be refused with the message that names the option.

@@ -2,6 +2,8 @@
 // SIM and device memory, and a burst of arrivals (--burst, 1,000 by default; 0 leaves it out).
 // Each figure is printed in this run next to what a bare QTableWidget needs for the same rows:
 // filling and sorting them, or for the burst taking the new rows into the sorted Inbox rows.
+// Clicks, keystrokes, single arrivals and the re-sync can be taken several times (--repeat, 1 by
+// default): the median is then held to the goal and the slowest take is printed beside it.
 
 #include "Change.h"
 #include "CommonUtils.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,7 @@
 struct BenchOptions {
     int messages = 10000;
     int burst = 1000;
+    int repeat = 1;
 };
 
 bool parseOptions(int argc, char** argv, BenchOptions* options)
@@ -48,17 +52,21 @@
             options->messages = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--burst") && hasValue) {
             options->burst = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--repeat") && hasValue) {
+            options->repeat = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--messages N] [--burst N]\n"
+                         "usage: %s [--messages N] [--burst N] [--repeat N]\n"
                          "  --messages N  messages on the PC (default 10000)\n"
-                         "  --burst N     messages arriving at once after the other figures (default 1000, 0: none)\n",
+                         "  --burst N     messages arriving at once after the other figures (default 1000, 0: none)\n"
+                         "  --repeat N    takes of each click, keystroke, single arrival and re-sync;\n"
+                         "                their median is held to the goal (default 1)\n",
                          argv[0]);
             return false;
         }
     }
-    if (options->messages < 1 || options->burst < 0) {
-        std::fprintf(stderr, "%s: --messages must be at least 1 and --burst at least 0\n", argv[0]);
+    if (options->messages < 1 || options->repeat < 1 || options->burst < 0) {
+        std::fprintf(stderr, "%s: --messages and --repeat must be at least 1 and --burst at least 0\n", argv[0]);
         return false;
     }
     return true;
@@ -177,7 +185,22 @@
     // is not missed because a bare fill of a small Inbox took 16.
     bool mustBeatBaseline = false;
     const char* unit = "ms";
+    int takes = 1;
+    double worst = NAN;   // the slowest of several takes; NAN for a figure measured once only
 };
+
+// The figure of an action taken one or more times: its value is the median of the takes (the
+// mean of the two middle ones for an even number).
+Figure figureOf(const QString& what, QList<double> takes, double goal, double baseline, int rows)
+{
+    std::sort(takes.begin(), takes.end());
+    const int n = takes.size();
+    const double median = (takes.at((n - 1) / 2) + takes.at(n / 2)) / 2;
+    Figure figure{what, median, goal, baseline, rows};
+    figure.takes = n;
+    figure.worst = takes.last();
+    return figure;
+}
 
 struct BurstResult {
     double allShownMs = NAN;
@@ -229,6 +252,79 @@
     return result;
 }
 
+// The first row from `from` on that shows an unread message; -1 when there is none.
+int nextUnreadRow(SMSUITableWidget* table, int from)
+{
+    for (int row = from; row < table->rowCount(); ++row) {
+        const SMSLocalRecordPtr rec = UITableItem::RecordOf(table->item(row, 0));
+        if (rec && rec->iReadFlag == 1)
+            return row;
+    }
+    return -1;
+}
+
+// Clicks unread messages from the middle of the table down, a new one for each take: a message
+// already read would leave out the marking. Fewer takes than asked for when they run out; the
+// first take falls back to the last row.
+QList<double> takeRowClicks(SMSUIMainDlg* window, SMSUITableWidget* table, int repeat)
+{
+    QList<double> takes;
+    int row = nextUnreadRow(table, table->rowCount() / 2);
+    if (row < 0)
+        row = table->rowCount() - 1;
+    do {
+        QElapsedTimer t;
+        t.start();
+        table->selectRow(row);
+        window->onClickTableRow(row);
+        QApplication::processEvents();
+        takes.append(t.nsecsElapsed() / 1e6);
+        row = nextUnreadRow(table, row + 1);
+    } while (row >= 0 && takes.size() < repeat);
+    return takes;
+}
+
+// Makes `text` the search box's text as typing does; the time until the table has followed.
+double keystrokeMs(SearchLineEdit* search, const QString& text)
+{
+    QElapsedTimer t;
+    t.start();
+    search->setText(text);
+    emit search->textEdited(text);
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Receives one message per take and re-syncs the Local root after each: a real rebuild every
+// time, since the message changed the folders the Local root lists.
+void takeArrivals(SMSUIMainDlg* window, SMSUITableWidget* inbox, int repeat, QList<double>* received, QList<double>* resynced)
+{
+    QElapsedTimer t;
+    for (int i = 0; i < repeat; ++i) {
+        QApplication::processEvents();   // what the last re-sync left to do is not this take's
+        ZsdkSim::Incoming in;
+        in.number = QStringLiteral("+491712345678");
+        in.text = QStringLiteral("a new message");
+        const int before = inbox->rowCount();
+        ZsdkSim::InjectMessage(in);
+        ZsdkSim::WaitForEvents(10000);
+        t.start();
+        while (inbox->rowCount() == before && t.elapsed() < 5000)
+            QApplication::processEvents();
+        received->append(t.nsecsElapsed() / 1e6);
+        const bool lost = inbox->rowCount() == before;
+
+        t.start();
+        window->syncSMSTableWithBuffers(NODE_LOCAL_ROOT);
+        resynced->append(t.nsecsElapsed() / 1e6);
+        if (lost) {
+            // Never shown: this take alone is the figure, or the median could hide it.
+            *received = QList<double>{received->last()};
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,7 +347,7 @@
     o.seed = false;
     o.simReadDelayMs = 0;
     o.deviceReadDelayMs = 0;
-    o.pcCapacity = qMax(o.pcCapacity, options.messages + options.burst + 1000);
+    o.pcCapacity = qMax(o.pcCapacity, options.messages + options.burst + options.repeat + 1000);
     ZsdkSim::Configure(o);
     seed(options.messages);
 
@@ -290,52 +386,28 @@
     QApplication::processEvents();
 
     SMSUITableWidget* table = window->Table(NODE_LOCAL_INBOX);
-    // An unread message near the middle: the click marks it read in every table showing it.
-    int clicked = table->rowCount() / 2;
-    while (clicked < table->rowCount() - 1) {
-        const SMSLocalRecordPtr rec = UITableItem::RecordOf(table->item(clicked, 0));
-        if (rec && rec->iReadFlag == 1)
-            break;
-        ++clicked;
-    }
-    t.restart();
-    table->selectRow(clicked);
-    window->onClickTableRow(clicked);
-    QApplication::processEvents();
-    figures.append({QStringLiteral("row click (marks read, preview)"), t.nsecsElapsed() / 1e6, 30, baseline, inboxCount});
+    // Each click marks its message read in every table showing it.
+    const QList<double> clicks = takeRowClicks(window, table, options.repeat);
+    figures.append(figureOf(QStringLiteral("row click (marks read, preview)"), clicks, 30, baseline, inboxCount));
 
     auto* search = window->findChild<SearchLineEdit*>(QStringLiteral("SMSUIPlugin_SearchLineEdit"));
-    t.restart();
-    search->setText(QStringLiteral("lu"));
-    emit search->textEdited(QStringLiteral("lu"));
-    QApplication::processEvents();
-    figures.append({QStringLiteral("search keystroke (from the full Inbox)"), t.nsecsElapsed() / 1e6, 50, baseline, inboxCount});
-    t.restart();
-    search->setText(QStringLiteral("lun"));
-    emit search->textEdited(QStringLiteral("lun"));
-    QApplication::processEvents();
-    figures.append({QStringLiteral("search keystroke extending the text"), t.nsecsElapsed() / 1e6, 50, baseline, inboxCount});
-    search->setText(QString());
-    emit search->textEdited(QString());
-    QApplication::processEvents();
-
-    ZsdkSim::Incoming in;
-    in.number = QStringLiteral("+491712345678");
-    in.text = QStringLiteral("a new message");
-    const int before = table->rowCount();
-    ZsdkSim::InjectMessage(in);
-    ZsdkSim::WaitForEvents(10000);
-    t.restart();
-    while (table->rowCount() == before && t.elapsed() < 5000)
-        QApplication::processEvents();
-    figures.append({QStringLiteral("received message into the Inbox"), t.nsecsElapsed() / 1e6, 30, baseline, inboxCount});
-
-    // A real rebuild: the received message changed the folders the Local root lists.
+    QList<double> firstKeys;
+    QList<double> nextKeys;
+    for (int i = 0; i < options.repeat; ++i) {
+        firstKeys.append(keystrokeMs(search, QStringLiteral("lu")));
+        nextKeys.append(keystrokeMs(search, QStringLiteral("lun")));
+        keystrokeMs(search, QString());   // back to the full Inbox
+    }
+    figures.append(figureOf(QStringLiteral("search keystroke (from the full Inbox)"), firstKeys, 50, baseline, inboxCount));
+    figures.append(figureOf(QStringLiteral("search keystroke extending the text"), nextKeys, 50, baseline, inboxCount));
+
+    QList<double> received;
+    QList<double> resynced;
+    takeArrivals(window, table, options.repeat, &received, &resynced);
+    figures.append(figureOf(QStringLiteral("received message into the Inbox"), received, 30, baseline, inboxCount));
     const QList<SMSLocalRecordPtr> rootRows = recordsOf(store, localFolders);
-    t.restart();
-    window->syncSMSTableWithBuffers(NODE_LOCAL_ROOT);
-    figures.append({QStringLiteral("full re-sync of the Local root"), t.nsecsElapsed() / 1e6, 100, baselineMs(rootRows),
-                    window->Table(NODE_LOCAL_ROOT)->rowCount()});
+    figures.append(figureOf(QStringLiteral("full re-sync of the Local root"), resynced, 100, baselineMs(rootRows),
+                            window->Table(NODE_LOCAL_ROOT)->rowCount()));
 
     if (options.burst > 0) {
         QApplication::processEvents();
@@ -361,14 +433,21 @@
     figures.append({QStringLiteral("resident memory"), residentMb(), 300, bareResident, int(allLocalRows.size()), false, "MB"});
 
     std::printf("%d messages on the PC\n", options.messages);
-    std::printf("%-42s %7s %10s %10s %7s\n", "figure", "rows", "value", "bare table", "goal");
+    const bool repeated = options.repeat > 1;
+    std::printf("%-42s %7s %10s %10s %7s%s\n", "figure", "rows", "value", "bare table", "goal",
+                repeated ? "      worst takes" : "");
     bool ok = true;
     for (const Figure& f : figures) {
         const bool met = f.value <= f.goal && (!f.mustBeatBaseline || std::isnan(f.baseline) || f.value <= f.baseline);
         ok = ok && met;
-        std::printf("%-42s %7d %7.1f %s %7.1f %s %7.0f%s\n", qPrintable(f.what), f.rows, f.value, f.unit, f.baseline, f.unit,
-                    f.goal, met ? "" : "  <-- over budget");
-    }
+        QString spread;
+        if (repeated)
+            spread = QString::asprintf(" %7.1f %s %5d", f.takes > 1 ? f.worst : f.value, f.unit, f.takes);
+        std::printf("%-42s %7d %7.1f %s %7.1f %s %7.0f%s%s\n", qPrintable(f.what), f.rows, f.value, f.unit, f.baseline, f.unit,
+                    f.goal, qPrintable(spread), met ? "" : "  <-- over budget");
+    }
+    if (repeated)
+        std::printf("value: the median where a figure has several takes; worst: the slowest of them\n");
     std::printf("bare table: the same rows filled into one plain QTableWidget and sorted by time, in this run;\n"
                 "for the burst, the new rows put into a bare table of the sorted Inbox rows in one update;\n"
                 "for memory, what that bare table of all Local rows holds\n");
